`status --watch` reads the status register every 500 ms, and that pace cannot be changed. Someone chasing a short-lived bit wants faster readings, while someone leaving a watch running for hours on a shared line wants fewer exchanges. Let the user give the reading period in milliseconds with `--interval MS`, from 100 to 60000, and mention it in the usage text. Without the option the pace stays at 500 ms. A value outside the range, or the option given when nothing is being watched (plain `status` or `status clear`), should be refused as a usage error before the module is contacted.

The watch loop in `Status::Run` computes `next` as the steady clock's current time plus a literal `std::chrono::milliseconds(500)`. Nothing the user types reaches that expression, so the pace is fixed. 500 ms matches the status window, which is a sensible default, but a command-line watch also serves other purposes. A bit that is set and cleared between two polls never shows up, and a slow long-term watch has to make two exchanges a second whether it needs them or not.

The loop itself needs very little. It already takes `next` before the poll, so the period runs from start to start. I only replace the literal with an `interval` computed once before the loop. With a poll that takes 120 ms, the present line leaves 380 ms to wait. With `--interval 200` the same poll leaves 80 ms, and with `--interval 2000` it leaves 1880 ms. Without the option `interval` is 500 ms, so the wait is 380 ms as before.

The rule for a slow poll carries over as well. At `--interval 200`, a poll of 250 ms ends after `next` has passed, so the next poll follows at once and missed turns are not made up. That makes very small periods pointless, because the exchange itself then sets the pace. I therefore put the lower bound at 100 ms, which is probably still shorter than a poll at the slowest module speeds. The upper bound of 60000 ms keeps a mistyped extra digit from producing a watch that seems dead.

The option is stored as the text the user typed, in an optional string, and not parsed to an integer by CLI11. That way the refusal can quote the user's own text through `Output::Fail`, which also produces the error document with `--json`. `Number` does the conversion and the range test. It is needed twice, once to check and once to run, so I put it in a small private helper, `IntervalMs`, together with the default. Both callers then share one range, and `Run` can dereference the result because `Check` has already refused an empty one.

`Check` is the right place for the refusal, because the dispatcher calls it and returns on any code other than `kExitOk` before the command runs. `Status` has no such override yet, so I add one. It accepts at once when `--interval` is absent, which leaves the existing forms of the command alone. `--interval 50` and `--interval abc` both give `kExitUsage` with the allowed range in the message, while 100 and 60000 are accepted.

There is also the case where the option has nothing to act on. `status --interval 200` would read the register once and silently ignore the period, which could leave the user thinking a watch had been requested. The same applies to `status --watch --interval 200 clear`, because clear wins over the watch. I refuse both, using the same condition that `EndsOnStop` tests, only negated. `status --watch clear` without a period still passes `Check`, since I do not want to tighten a combination that is accepted now.

Several texts have to follow. The usage row says that the watch polls every 500 ms, so it gains a continuation line for `--interval MS`. The class comment lists what parsing sets, and the loop comments speak of 500 ms as the only period, so I mend them too. Because the Czech text is the message id, the longer usage row and the new messages need entries in the English catalogue. Until those exist, English users see these texts in Czech.

Tests should pin down the boundaries: 99 and 60001 are refused, while 100 and 60000 are accepted. They should also cover `--interval` without `--watch` and together with `clear`, each ending with `kExitUsage` and no exchange sent. A timing test can stay loose: a watch at 100 ms against a fast simulated module should poll clearly more often than one without the option. Exact timing is not worth asserting, because the wait loop sleeps in steps.

@@ -433,8 +433,8 @@
     return full;
 }
 
-// Reads the register once, watches it, or clears it. Parsing only sets watch_ and clear_; Run
-// chooses by them, and clear wins if both are set.
+// Reads the register once, watches it, or clears it. Parsing only sets watch_, clear_ and
+// interval_; Run chooses by the first two, and clear wins if both are set.
 class Status : public Command {
 public:
     const char* Name() const override { return "status"; }
@@ -442,7 +442,8 @@
     const char* Usage() const override {
         return Tr(
             "  status [--watch]               stavový registr (--watch: sleduje jej každých "
-            "500 ms)\n"
+            "500 ms\n"
+            "                                 nebo s --interval MS každých MS ms)\n"
             "  status clear                   vynuluje stavový registr\n");
     }
     void AddOptions(CLI::App& sub) override {
@@ -460,6 +461,23 @@
         // The callback runs while the command line is still being parsed, so it only notes the
         // wish. Run does the clearing, with the session from its Context.
         clear->callback([this] { clear_ = true; });
+        // Stored as typed, so that Check can quote it, and left empty when it is not given.
+        sub.add_option_function<std::string>(
+               "--interval", [this](const std::string& v) { interval_ = v; },
+               Tr("perioda čtení pro --watch v ms (100 až 60000, bez této volby 500)"))
+            ->option_text("MS")
+            ->group(Tr(kCommandOptionGroup));
+    }
+    // Refuses a period that is out of range, and one given to a run that does not watch, where it
+    // would be ignored without a word.
+    int Check(const Output& out) override {
+        if (!interval_) return kExitOk;
+        if (!watch_ || clear_)
+            return out.Fail(kExitUsage, Tr("--interval lze zadat jen při sledování (--watch)"));
+        if (!IntervalMs())
+            return out.Fail(kExitUsage, TrF("perioda --interval {1} musí být {2} až {3} ms",
+                                            *interval_, kMinIntervalMs, kMaxIntervalMs));
+        return kExitOk;
     }
     // Must agree with the order of the tests in Run: with clear given the watch loop is not
     // entered, whatever watch_ says.
@@ -484,15 +502,17 @@
                 c.out.Line(TrF("Stavový registr: {1}", StatusText(bytes)));
             return kExitOk;
         }
-        // Every 500 ms as the status window polls; a line for the first reading and for each
-        // change, until Ctrl+C or SIGTERM.
+        // Every 500 ms as the status window polls, or as --interval says; a line for the first
+        // reading and for each change, until Ctrl+C or SIGTERM. Check has already refused a
+        // period that IntervalMs cannot give.
+        const std::chrono::milliseconds interval(*IntervalMs());
         std::string last;
         while (!StopAsked()) {
-            // Taken before the poll, so the 500 ms run from start to start: a poll of 120 ms
-            // leaves 380 ms to wait. After a poll longer than 500 ms the next one follows at once,
-            // and missed turns are not made up. The steady clock keeps the pace when the system
-            // time is changed.
-            const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            // Taken before the poll, so the interval runs from start to start: of 500 ms, a poll
+            // of 120 ms leaves 380 ms to wait. After a poll longer than the interval the next one
+            // follows at once, and missed turns are not made up. The steady clock keeps the pace
+            // when the system time is changed.
+            const auto next = std::chrono::steady_clock::now() + interval;
             PollView view;
             std::array<uint8_t, 4> bytes{};
             const bool ok = StatReg::Poll(c.session, c.data, c.data.ModuleAddress, bytes, view);
@@ -544,6 +564,17 @@
 
     bool watch_ = false;
     bool clear_ = false;
+
+    static constexpr int64_t kDefaultIntervalMs = 500;
+    static constexpr int64_t kMinIntervalMs = 100;
+    static constexpr int64_t kMaxIntervalMs = 60000;
+    // The time from the start of one poll to the start of the next; nothing when the typed text
+    // is not a number within the range.
+    std::optional<int64_t> IntervalMs() const {
+        if (!interval_) return kDefaultIntervalMs;
+        return Number(*interval_, kMinIntervalMs, kMaxIntervalMs);
+    }
+    std::optional<std::string> interval_;
 };
 
 }  // namespace
